Copying a file through `copyWholeFile` reads the entire source into memory before anything is written, so a large result needs at least its own size in memory and can fail for lack of it. A copy should need the same small amount of memory whatever the file's size. An ordinary target must still be replaced whole or left intact, with the same messages for an unreadable source or a failed write. It is acceptable that both files are open at once, that a write failure may be reported before a later read failure, and that a pipe or device may already have received part of the data when reading fails.

`copyWholeFile` opens the source, checks that it is an ordinary file, and then reads it in chunks of 65536 bytes. The chunks do not go to the target, though. Each one is appended to a `std::vector`, and only when `read` returns 0 does the function close the source and pass the complete vector to `writeWholeFile`. The chunked loop therefore looks like streaming, but the memory it needs grows with the file.

The vector also grows by repeated `insert` without a reservation. Whenever it reallocates, the old and the new buffer exist together for a moment, so the peak is probably well above the file size. If that allocation throws, the source descriptor stays open, because only the explicit `close` calls release it. A copy has no need for any of this, since it never looks at more than one chunk at a time.

The cause is the signature of `writeWholeFile`: it takes a `std::span`, so the caller must have all the bytes before the write can begin. That suits the callers that save workbooks, PDF pages and pictures, because they have already built their bytes in memory. It does not suit the copy, which automation uses to bring a generated file to its target. I therefore want to keep the public function as it is and separate how a target is replaced from where its bytes come from.

The body of `writeWholeFile` becomes an internal function, `writeContent`, which takes a `Content`: a callable that fills an open descriptor and returns 0 or the errno of a failed write. `writeWholeFile` then passes a lambda that calls `writeAll` on its span, and `copyWholeFile` passes one that copies from the open source. Both go through the same target checks, temporary file and rename, so there is no second version of that sequence to keep in step.

Calling `writeWholeFile` once per chunk is no option, because each call replaces the target and only the last chunk would remain. Mapping the source with `mmap` would give a span without changing any signature, but a source that shrinks during the copy would then raise a signal instead of ending the read normally. `std::filesystem::copy_file` or a kernel copy call would bypass `writeAll`, and with it the simulated full disk that the tests rely on. A plain read and write loop keeps that facility working.

The source gets a small class, `SourceFile`, which opens and checks the file in its constructor and closes it in its destructor. The automatic close matters now, because the source stays open while the target is written, and `writeContent` can throw from several places. The constructor has to close the descriptor itself before it throws, since a destructor does not run for an object whose constructor failed. It keeps the present error choice: the errno of a failed `open`, or `EINVAL` with the text "it is not an ordinary file" for everything else.

Errors have two sides in a streamed copy. A failed write belongs to the target, so `copyInto` returns its errno and `writeContent` reports it under the target's path. A failed read belongs to the source, so `copyInto` throws an `Error` with "Cannot read" and the source's path, exactly as the present loop does. Returning the read errno as well would be wrong, because the message would then blame the target.

That exception now passes through code that holds an open output descriptor, so both places that call `content` need a cleanup path. For an ordinary target, the handler closes the temporary file, unlinks it and rethrows. The unlink has to happen before the `TrackedPath` ends, because ending it only forgets the path without touching the file. For a special target, there is nothing to unlink, and closing the descriptor is enough.

Take a source of 200000 bytes and assume that each `read` fills its buffer. Today the loop reads 65536 bytes three times and then 3392 bytes, and the vector holds all 200000 bytes before `writeWholeFile` starts. With the new code the same four reads happen, but each piece is written before the next is read, so the buffer never exceeds 65536 bytes. The temporary file ends up with the same 200000 bytes in the same order.

Now let the simulated disk have room for 100000 bytes. Today the single large write fails with `ENOSPC`. In the new code the first piece fits, and the second does not, because the two together need 131072 bytes. `writeAll` returns `ENOSPC`, `copyInto` passes it on at once, and the message is still "No space left on device" for the target. The room is counted in bytes, so a limit exactly as large as the file should still be enough.

A read that fails after 131072 bytes shows the one real difference in behaviour. Today nothing of the target has been opened by then. In the new code an ordinary target is still untouched, because those bytes are only in the temporary file, which the handler removes. A pipe or a character device, however, has already received them and cannot give them back. I accept that, because any streamed copy into a pipe has this property, and a pipe that receives a failed write today is left in the same position.

Two smaller consequences follow from the overlap. A copy holds the source and the output descriptor at the same time, so it needs one more free descriptor than now while it writes. If the target is unusable and the source would also fail in a later read, the target is now reported, since its checks run before the first read. A source that is missing or not an ordinary file is still reported first, because `SourceFile` is constructed before `writeContent` is called.

Copying a file onto itself stays safe. The open source descriptor refers to the old file, the pieces go into a separate temporary file, and the rename only changes which file the name leads to. An empty source also works: the first `read` returns 0, `copyInto` returns 0 without calling `writeAll`, and the target becomes an empty file. An interrupted `read` is retried, as it is today.

Tests should copy a file larger than one piece whose length is no multiple of 65536, and compare every byte. They should cover an empty source, a copy onto itself, and a full disk that is reached in the second piece, with the old target intact and no temporary file left beside it. A missing source and a directory as source should keep their "Cannot read" messages. A read failure in the middle of a file is hard to provoke portably, so that handler probably has to be checked by review.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "spreadsheet/io/private_folder.h"
 #include "spreadsheet/io/system_reason.h"
@@ -101,10 +101,52 @@
   return 0;
 }
 
+// What a file is filled with: puts all of it into the open descriptor and
+// returns 0 or the errno of the write that failed. Throws Error when the
+// content itself cannot be had.
+using Content = std::function<int(int fd)>;
+
+// The ordinary file a copy reads, open until this object ends.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return;
+    const int err = fd_ < 0 ? errno : EINVAL;
+    if (fd_ >= 0) ::close(fd_);
+    throw Error(fileFailureText(
+        "Cannot read", path_,
+        err == EINVAL ? std::string("it is not an ordinary file") : systemReasonText(err)));
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // A Content: one piece in memory at a time, however large the file is.
+  int copyInto(int out) const {
+    std::uint8_t piece[kPieceBytes];
+    for (;;) {
+      const ssize_t n = ::read(fd_, piece, sizeof piece);
+      if (n == 0) return 0;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw Error(fileFailureText("Cannot read", path_, errno));
+      const int err = writeAll(out, {piece, static_cast<std::size_t>(n)});
+      if (err != 0) return err;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 65536;
+
+  std::string path_;
+  int fd_;
+};
+
 // A character device or a FIFO takes the bytes as they are, as `cp` writes
 // into one; a FIFO without a reader is refused instead of waiting forever.
 void writeIntoSpecial(const std::string& path, const std::string& target, mode_t mode,
-                      std::span<const std::uint8_t> bytes) {
+                      const Content& content) {
   if (S_ISBLK(mode)) fail(path, "it is a disk device, which is never written over");
   if (S_ISSOCK(mode)) fail(path, "it is a socket, not a file");
   if (!S_ISCHR(mode) && !S_ISFIFO(mode)) fail(path, "it is not an ordinary file");
@@ -115,7 +157,13 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  int err = writeAll(fd, bytes);
+  int err = 0;
+  try {
+    err = content(fd);
+  } catch (...) {
+    ::close(fd);  // what went in before cannot be taken back
+    throw;
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) failErrno(path, err);
 }
@@ -167,7 +215,11 @@
   return finalTarget(a) == finalTarget(b);
 }
 
-void writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Does what writeWholeFile promises, for bytes in memory as well as for bytes
+// that are read while the new file is written.
+void writeContent(const std::string& path, const Content& content) {
   if (path.empty() || path.back() == '/')
     throw Error("Cannot write a file: the file name is missing.");
   const std::string target = followLinks(path);
@@ -175,7 +227,7 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) failErrno(path, errno);
   if (exists && S_ISDIR(st.st_mode)) failErrno(path, EISDIR);
-  if (exists && !S_ISREG(st.st_mode)) return writeIntoSpecial(path, target, st.st_mode, bytes);
+  if (exists && !S_ISREG(st.st_mode)) return writeIntoSpecial(path, target, st.st_mode, content);
   // The rename would replace a file that its mode or owner keeps from us, as
   // `cp` and `>` would not.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
@@ -190,7 +242,14 @@
     return fd >= 0 ? temp : std::string();
   });
   if (fd < 0) failErrno(path, errno);
-  int err = writeAll(fd, bytes);
+  int err = 0;
+  try {
+    err = content(fd);
+  } catch (...) {
+    ::close(fd);
+    ::unlink(temp.c_str());  // while it is still tracked
+    throw;
+  }
   if (err == 0 && exists) {
     // The owner too where we may set it (root saving a user's file), else the
     // copy stays ours; then the mode, which a change of owner may have cut.
@@ -216,31 +275,16 @@
   }
 }
 
+}  // namespace
+
+void writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  writeContent(path, [bytes](int fd) { return writeAll(fd, bytes); });
+}
+
 void copyWholeFile(const std::string& from, const std::string& to) {
-  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = fd < 0 ? errno : EINVAL;
-    if (fd >= 0) ::close(fd);
-    throw Error(fileFailureText(
-        "Cannot read", from,
-        err == EINVAL ? std::string("it is not an ordinary file") : systemReasonText(err)));
-  }
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw Error(fileFailureText("Cannot read", from, err));
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  ::close(fd);
-  writeWholeFile(to, bytes);
+  // Opened first: a source that cannot be read leaves the target untouched.
+  const SourceFile source(from);
+  writeContent(to, [&source](int fd) { return source.copyInto(fd); });
 }
 
 std::optional<std::size_t> simulateFullDisk(std::optional<std::size_t> room) {
